The raster scaler tests follow the rows of a 350-row screen stretched to 480, but that test says nothing about where the columns end up. No 640-pixel-wide screen is compared pixel by pixel once its width changes, and no pixel check covers a picture reduced in both directions. A scaler that shifted or dropped the wrong columns at such sizes could pass. Please cover both screen heights enlarged and reduced to fit, the columns of the stretched screen, and a small picture reduced both ways. The existing checks should stay as they are.

The stretch test in ScreenScaling reads `scaled.pixels[size_t(row) * 640]`, which is the first pixel of each row, and its loop starts at row 1. That follows the vertical mapping well, but it never looks at column 1 or beyond. The test pattern makes this matter: `screen` colours the first row by column and every other row by its row number, so all rows below the first are uniform. If the columns of the stretched picture were mirrored, the loop from row 1 would see exactly the same colours.

The first row is therefore the only place where the pattern can show a horizontal mistake, and the stretch test does not use it. When 640x350 goes to 640x480 the width does not change, so column c of the top row must still have colour c % 16. The top row itself comes from source row 0, because its centre lies at 0.5 * 350 / 480, about 0.36 source rows down. I can check this directly in the existing test, with an assertion on the width first so that the indexing is sound.

That still leaves widths other than 640. The header of `RasterScaler` promises that each pixel takes the source pixel under its centre, so I want the expected picture computed from that rule and compared as a whole. A fixture helper fits here, because two screen heights and two sizes share the same calculation. It works in integers: the centre of column c lies at (2c + 1) * 640 / (2 * width), and the row formula has the same form. The alternative is to write expected colours by hand, which is readable for a few pixels but hopeless for a whole screen.

The delicate point is a centre that falls exactly on the border between two source pixels. The rule does not say which neighbour wins there, and I do not want a test to decide that by accident. Halving the width to 320 would do it at once, since the first centre lands at 1.0. A width of 800 also has such centres: column 2 lands at exactly 2.0. The sizes have to be chosen with this in mind, and the helper needs a comment stating the restriction.

1280x960 and 512x384 both avoid the problem. For columns, the centres are (2c + 1) / 4 and 5(2c + 1) / 8, an odd number over an even one, so they are never whole. The 480-row screen gives the same fractions vertically. The 350-row screen gives 35(2r + 1) / 192 and 175(2r + 1) / 384, which are also never whole. Both sizes are exactly 4:3, so each one serves as both the box and the expected size.

As an example, take the top row at 512x384. Its first four column centres are 0.625, 1.875, 3.125 and 4.375, so the colours must be 0, 1, 3 and 4, with source column 2 left out. At 1280x960 the same row must begin 0, 0, 1, 1. Source row 0 shows at both sizes and for both heights, so the column pattern really is compared each time. Today the stretch test has nothing to say about either sequence.

I also want one reduction that a reader can verify by eye, through `scale` directly. A 6x3 picture brought to 2x1 has column centres at 1.5 and 4.5 and a row centre at 1.5, so the result is the middle pixel of each 3x3 block. With the middle row numbered 7 to 12, the expected pixels are 8 and 11. A scaler that took the corner of each block would give 1 and 4 instead, which makes the failure easy to read.

The screen cases run through the fixture's single `scaler`, alternating between the larger and the smaller size. The header says that a result lives in the scaler until the next call, so each result has to be compared before the next scaling starts. This order also exercises a scaler that is reused at changing sizes, where leftover pixels or column positions would show up. Only tests are involved, and the scaler itself needs no change if it keeps its documented rule.

@@ -54,6 +54,22 @@
     EXPECT_EQ(std::vector<uint8_t>(scaled.pixels.begin(), scaled.pixels.end()), expected);
 }
 
+// Reduced three to one, each centre lies in the middle of a block of 3 x 3 source pixels.
+TEST(RasterScaler, TakesTheMiddleOfEachBlockWhenReducing)
+{
+    const std::vector<uint8_t> source = {
+        1, 2, 3, 4, 5, 6,
+        7, 8, 9, 10, 11, 12,
+        13, 14, 15, 1, 2, 3,
+    };
+    RasterScaler scaler;
+    const IndexedImage scaled = scaler.scale({6, 3, source}, {2, 1});
+    ASSERT_EQ(scaled.width, 2);
+    ASSERT_EQ(scaled.height, 1);
+    const std::vector<uint8_t> expected = {8, 11};
+    EXPECT_EQ(std::vector<uint8_t>(scaled.pixels.begin(), scaled.pixels.end()), expected);
+}
+
 class ScreenScaling : public ::testing::Test {
 protected:
     // Row r of the screen in colour r % 16, and column c of the first row in colour c % 16:
@@ -64,6 +80,21 @@
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < 640; ++column)
                 pixels[size_t(row) * 640 + size_t(column)] = static_cast<uint8_t>((row == 0 ? column : row) % 16);
+        return pixels;
+    }
+
+    // The screen as it should look at this size: the source pixel under each centre. Only for
+    // sizes that put no centre on the border between two source pixels.
+    static std::vector<uint8_t> under_centres(const std::vector<uint8_t>& source, int height, PixelSize size)
+    {
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < size.height; ++row) {
+            const int source_row = (2 * row + 1) * height / (2 * size.height);
+            for (int column = 0; column < size.width; ++column) {
+                const int source_column = (2 * column + 1) * 640 / (2 * size.width);
+                pixels.push_back(source[size_t(source_row) * 640 + size_t(source_column)]);
+            }
+        }
         return pixels;
     }
 
@@ -95,7 +126,11 @@
 {
     const std::vector<uint8_t> ega = screen(350);
     const IndexedImage scaled = scaler.scale_to_fit({640, 350, ega}, {640, 480});
+    ASSERT_EQ(scaled.width, 640);
     ASSERT_EQ(scaled.height, 480);
+    // The width is the same, so the columns stay where they are.
+    for (int column = 0; column < 640; ++column)
+        ASSERT_EQ(scaled.pixels[size_t(column)], column % 16) << "column " << column;
     int source_row = 0;
     for (int row = 1; row < 480; ++row) {
         const uint8_t color = scaled.pixels[size_t(row) * 640];
@@ -104,6 +139,21 @@
         ASSERT_EQ(color, source_row % 16) << "row " << row;
     }
     EXPECT_EQ(source_row, 349);
+}
+
+// Enlarged and reduced in turn by the same scaler.
+TEST_F(ScreenScaling, TakesEachFittedPixelFromUnderItsCentre)
+{
+    for (const int height : {480, 350}) {
+        const std::vector<uint8_t> source = screen(height);
+        for (const PixelSize box : {PixelSize{1280, 960}, PixelSize{512, 384}}) {
+            const IndexedImage scaled = scaler.scale_to_fit({640, height, source}, box);
+            ASSERT_EQ(PixelSize(scaled.width, scaled.height), box);
+            EXPECT_EQ(std::vector<uint8_t>(scaled.pixels.begin(), scaled.pixels.end()),
+                      under_centres(source, height, box))
+                << height << " rows to " << box.width << "x" << box.height;
+        }
+    }
 }
 
 TEST_F(ScreenScaling, GivesNothingForABoxTooSmall)
